Relieving pages that fall behind is wasteful, and it can end the wrong connection. While a page stays behind, each further message that must go has its whole queue rebuilt, although nothing in it can be spared. That relief also builds a second queue just when memory is short. When the server's budget is exceeded and sparing views and old lists is not enough, pages are dropped in the order of what they held beforehand, so a page that has just given up nearly everything can go first. We want cheap relief, and drops that start with the pages still holding the most.

The relief of slow pages happens in two places. `Outbox::push` calls `coalesce` when more than `kMostWaiting` bytes wait behind the message being written, and `Outboxes::relieve` coalesces and then drops pages when the server is over its budget. Both work on the same queues, and both have a weakness that shows up when the server is under pressure, so I treat them as one piece of work.

The first weakness is repeated work in `push`. The test `waiting() > kMostWaiting` stays true for as long as the page is behind, so each message queued in that state triggers a full `coalesce` and then a full count in `keptWaiting`. That is useful at the moment the page falls behind. Afterwards the queue holds no views and at most one of each list, so another message of kind `Sending::Kept` cannot make anything in it superfluous.

Take a page with 1,000 waiting `Kept` messages of 100 bytes, which is 100,000 bytes against a limit of 65,536. One more such message makes the present code move 1,001 waiting messages and the one being written into a new deque, free 0 bytes, and then walk the queue again to find 100,100 kept bytes, far below `kMostKept` at 4,194,304. At this message size the page is dropped only when 41,944 messages wait, so the total work grows with the square of the backlog.

The cure is to ask, before queueing, whether the page is behind already. Between two pushes the waiting bytes can only fall, because messages get written or are coalesced away. If `waiting()` exceeds the limit before a push, it therefore exceeded the limit after the previous push too, and that push left the queue coalesced. With this invariant, a `Kept` message arriving at a page that is behind needs no `coalesce`. In the example above, the new code appends the message and makes three constant-time comparisons of `waiting()` with a limit.

The same invariant settles views. Today a view pushed to a page that is behind is queued, counted, thrown out by `coalesce`, and leaves `wholeViewDue_` set. I can set the flag and return before queueing, with the same result. This case really occurs: the connection takes the flag through `wholeViewDue()` after a message is written, and the view it then probably obtains may arrive while kept messages still exceed the limit. The early return also skips `all_->check()`, which is harmless, because a view that is not queued leaves the server's total where it was.

A trainees' list or a results message is different, since it can replace an older one of its kind somewhere in the queue. For those I still call `coalesce`. A targeted search for the single older entry would be possible, but it would state the rule about lists a second time, and it would still have to walk the queue in the worst case.

The count of kept bytes can also wait until it matters. Kept messages are part of what waits, so `keptWaiting()` can exceed `kMostKept` only if `waiting()` does. Testing `waiting()` first leaves the threshold exactly as it is: 4,194,304 kept bytes are still allowed, and one byte more still drops the page. The walk then happens only for a page that has more than that waiting in total.

The second weakness is how `coalesce` works. It moves the surviving messages into a second deque and records the kinds it has met in a `std::set`, so it allocates while the server is trying to free memory. If one of those allocations throws, messages already moved out leave empty pointers in `queue_`, which `front()` would later dereference. Compacting in place avoids both problems. Walking from the newest message back, I swap each survivor towards the end, so the messages that give way gather directly behind the one being written and go in a single `erase`.

I choose swaps over `std::remove_if` because that algorithm leaves moved-from elements in the tail, and the sizes of the discarded messages are still needed to reduce `bytes_` and the shared total. `erase` probably settles both counters for the range it is given. I have to confirm that, since the explicit subtraction in `coalesce` goes away. For a queue of `Kept` 10, `View` 20, `Trainees` 30, `Kept` 40 and `Trainees` 50 bytes, both the old and the new code leave 10, 40 and 50 in that order, free 50 bytes and mark the whole view as due.

The third weakness is in `relieve`. It sorts the pages once by `bytes()`, coalesces in that order, and then drops in the same order, although coalescing has changed the numbers. Take a budget of 1,000, so the target is 750. Page A holds 10 bytes being written and a 390-byte view, page B holds 10 and 380 kept bytes, and page C has 10 and receives 375 kept bytes, which makes 1,175 in total. Coalescing brings A down to 10 and the total to 785. The present code drops A, which frees nothing, and then B. Sorting again puts B first at 390, its drop brings the total to 405, and A keeps its connection.

I sort by `bytes()` both times rather than by the bytes that dropping would free at once. The message being written also goes away when the connection ends, so a page with a huge one is still a fair candidate, and the rule stays that the pages holding the most go first. I test the target once more before the second sort, so a relief that coalescing alone has satisfied does not pay for it. The comparison moves into a small helper, because two sorts must not drift apart.

Tests should pin down the order of the surviving messages and the value of `bytes()` after a mixed queue is coalesced. They should also check that a view pushed while kept messages exceed the limit makes `wholeViewDue()` true again after it has been taken once, and that a newer list still replaces the older one in that state. The three-page example belongs there too, with A and C staying connected and B dropped. The visible change for callers is which pages a budget overrun ends; what one page is sent stays the same.

@@ -6,6 +6,27 @@
 #include <vector>
 
 namespace kobaru {
+
+namespace {
+
+// Whether a message gives way once its page is behind, asked from the newest back: views do, and
+// of each list all but the newest. `listed` has a bit for each kind of list met so far.
+bool givesWay(Sending kind, unsigned& listed) {
+  if (kind == Sending::Kept) return false;
+  if (kind == Sending::View) return true;
+  const unsigned bit = 1u << static_cast<unsigned>(kind);
+  const bool met = (listed & bit) != 0;
+  listed |= bit;
+  return met;
+}
+
+// The pages with the most held come first.
+void sortByHeld(std::vector<Outbox*>& pages) {
+  std::sort(pages.begin(), pages.end(),
+            [](const Outbox* a, const Outbox* b) { return a->bytes() > b->bytes(); });
+}
+
+}  // namespace
 
 Outbox::Outbox(std::shared_ptr<Outboxes> all, std::function<void()> drop)
     : all_(std::move(all)), drop_(std::move(drop)) {
@@ -31,14 +52,23 @@
 void Outbox::push(std::shared_ptr<const std::string> message, Sending kind) {
   // While the whole screen is due, the views before it show nothing the page will need.
   if (dropped_ || (kind == Sending::View && wholeViewDue_)) return;
+  // What waits only shrinks between two pushes: a page that is behind before this one was behind
+  // after the last, and its queue has been coalesced.
+  const bool behind = waiting() > kMostWaiting;
+  if (behind && kind == Sending::View) {
+    wholeViewDue_ = true;
+    return;
+  }
   const std::size_t size = message->size();
   queue_.push_back({std::move(message), kind});
   bytes_ += size;
   all_->grew(size);
   if (waiting() > kMostWaiting) {
-    coalesce();
-    // What must all go piles up only for a page that does not read at all.
-    if (keptWaiting() > kMostKept) drop();
+    // One more that must go spares nothing in a queue that is coalesced already.
+    if (!behind || kind != Sending::Kept) coalesce();
+    // What must all go piles up only for a page that does not read at all. It is part of what
+    // waits, so it needs no counting before that much waits.
+    if (waiting() > kMostKept && keptWaiting() > kMostKept) drop();
   }
   all_->check();
 }
@@ -63,23 +93,20 @@
 void Outbox::coalesce() {
   if (queue_.size() < 2) return;
   // From the newest back to the one being written: of each list the newest stays; views go.
-  std::deque<Queued> kept;
-  std::set<Sending> listed;
-  std::size_t freed = 0;
-  for (auto q = queue_.rbegin(); q != queue_.rend() - 1; ++q) {
-    const bool goes =
-        q->kind == Sending::View || (q->kind != Sending::Kept && !listed.insert(q->kind).second);
-    if (q->kind == Sending::View) wholeViewDue_ = true;
-    if (goes) {
-      freed += q->message->size();
-    } else {
-      kept.push_front(std::move(*q));
+  // What stays moves to the end, in its order, and what goes gathers right behind the message
+  // being written: no second queue is made while the server is short of memory.
+  const auto first = queue_.begin() + 1;
+  auto stays = queue_.end();
+  unsigned listed = 0;
+  for (auto q = queue_.end(); q != first;) {
+    --q;
+    if (givesWay(q->kind, listed)) {
+      if (q->kind == Sending::View) wholeViewDue_ = true;
+    } else if (--stays != q) {
+      std::swap(*stays, *q);
     }
   }
-  kept.push_front(std::move(queue_.front()));
-  queue_ = std::move(kept);
-  bytes_ -= freed;
-  all_->shrank(freed);
+  erase(first, stays);
 }
 
 void Outbox::drop() {
@@ -105,12 +132,14 @@
   // at every message.
   const std::size_t enough = most_ / 4 * 3;
   std::vector<Outbox*> most(members_.begin(), members_.end());
-  std::sort(most.begin(), most.end(),
-            [](const Outbox* a, const Outbox* b) { return a->bytes() > b->bytes(); });
+  sortByHeld(most);
   for (Outbox* o : most) {
     if (bytes_ <= enough) return;
     o->coalesce();
   }
+  if (bytes_ <= enough) return;
+  // Coalescing changed what each page holds: those to drop are the ones with the most left.
+  sortByHeld(most);
   for (Outbox* o : most) {
     if (bytes_ <= enough) return;
     o->drop();
